Several edges on the instrument panel do not land where they should. The plate's bevel leaves its bottom-left and top-right corner pixels unpainted. The light rim of a recessed window is smeared at half strength over two pixels, one of which is on the plate outside the window. The glass of an unlit lamp never reaches its darkest shade where it meets the bezel, unlike a lit one. The bevel should close at those corners, the rim should be one crisp pixel inside the window with its shadow directly below, and unlit glass should darken fully at its edge. Lit lamps should look as they do now.

The three faults have the same nature: a shape is positioned by its centre line or by the wrong radius, so its visible edge is not on the edge it is meant to mark. They are small, but these pictures are small too, and a one-pixel error at a corner or along a rim is easy to see on a flat steel plate.

I start with the bevel in PanelPlate. It is two strokes, 2 wide, whose ends are at (1, h - 1) and (w - 1, 1). Nothing there sets a line cap, so cairo's default butt cap applies and each stroke stops exactly at its end point. For w 100 and h 60, the light stroke down the left side ends at y 59 and the dark stroke along the bottom ends at x 1. Pixel (0, 59) is therefore touched by neither and shows the bare plate gradient. Pixel (99, 0) is bare for the same reason. Just inside those corners, pixels (1, 58) and (98, 1) are painted twice, dark over light. The comment that the strokes cover pixels 0..2 along the edges is not true at these two corners.

Square caps would close the gap, but they would make the overlap larger, and the cap setting would remain on the caller's context unless I reset it. A real bevel has a mitre where the light and dark sides meet, so I prefer to fill two L-shaped polygons. Each has an outer corner and an inner corner of its own, while the other four points are common to both: (0, h), (w, 0), (w - 2, 2) and (2, h - 2). One helper, BevelHalf, can take the two differing corners and draw either half. The seams then coincide by construction.

With the same 100 by 60 plate, the light half runs from (0, 60) through (0, 0) to (100, 0), and returns through (98, 2), (2, 2) and (2, 58). The dark half uses (100, 60) and (98, 58) instead of (0, 0) and (2, 2). Pixel (0, 59) is now split along its diagonal, half light and half dark, and so is (99, 0). Away from the corners, both halves still cover the same 2 px bands with the same colours and alphas, so the long edges keep their look.

One side effect is that PanelPlate no longer sets the line width to 2. Cairo's default width is also 2, so a caller that paints the plate first on a fresh context and then strokes without setting a width still gets 2. The plate has to be painted first in any case, because it covers the whole canvas.

Next is the window. Recess keeps the fill path and strokes it with width 1, so the stroke is centred on the window's boundary. Callers pass whole-pixel positions such as Recess(cr, 36, 27, 226, 48). The left side of that rim spans x 35.5 to 36.5, which gives columns 35 and 36 half coverage each. At alpha 0.7 that is about 0.35 in both columns, one of them on the plate. Moving the rim path half a pixel inwards puts the stroke on x 36 to 37, so column 36 alone carries the full 0.7. The right side likewise moves onto column 261, the window's last.

The rim therefore needs its own path, because the fill must still cover the whole window up to its boundary. The fill becomes a plain cairo_fill, and a second RoundedRect describes the rim with w - 1, h - 1 and radius 2. Reducing the radius from 2.5 by the same half pixel keeps the rim concentric with the window's corners. The window does not grow or shift, so whatever callers place inside it stays aligned with it.

The shadow has to follow. It is 1.5 wide and centred at y + 1.5, so for y 27 it spans 27.75 to 29.25 and takes a quarter of row 27. Row 27 now belongs entirely to the rim, and the shadow would dull it. Centring the shadow at y + 1.75 makes it span 28 to 29.5, which is all of row 28 and half of row 29. That keeps its weight and gives a soft lower side. Its ends stay 2 px in from the window's sides.

The lamp fault is a radius mismatch. LampSocket fills a glass circle of radius r - 2, but its radial pattern ends at r, which lies under the bezel ring. For size 16, r is 7.5 and the glass radius is 5.5. At the lower-right glass edge the gradient has reached only about 0.81, a red component near 0.12. At the upper-left edge it has reached about 0.57, near 0.17. The last stop of 0.08 is never reached. LitLamp ends its pattern at r - 2, so only the unlit lamp has a washed-out edge.

Replacing r with r - 2 in that one call would be enough for the picture. However, the mismatch can arise because both functions compute the bezel and the glass separately. I therefore let LampGlassPath paint the bezel, leave the glass circle as the current path and return its radius, and both lamps use that radius for their patterns. With the unlit pattern ending at 5.5, every point of the glass edge gets 0.08, and the shading inside becomes slightly darker overall. The highlight stays 2 px up and left of the centre. LitLamp passes 0, 0 as its position, so its circles and gradient keep the values they have now.

Tests can check single pixels. On a 100 by 60 plate, (0, 59) and (99, 0) should differ from the plain gradient. On a transparent canvas, a window at x 36 should leave column 35 fully transparent at mid-height, where today it has an alpha of about 0.35. For lamps, a pixel just inside the glass edge of a size 16 socket should be close to the dark stop on both the upper-left and lower-right sides, and a lit lamp should match its present rendering.

Any stored reference pictures of the panel, if the project keeps them, probably have to be generated again, since plates, windows and unlit lamps change by design. The function signatures stay the same, and engraved text is not involved.

@@ -4,7 +4,8 @@
  * lamps either unlit or lit. Each function builds and consumes its own path and sets its own
  * source, so later calls paint over earlier ones and the plate must come first. LampSocket draws
  * at (x, y), while LitLamp always draws at the origin to fill a picture of its size. Both lamp
- * functions share the same bezel geometry and free their radial pattern after filling.
+ * functions take their bezel and glass circle from LampGlassPath, end their radial pattern at the
+ * glass edge and free it after filling.
  */
 #include "panel_style.h"
 
@@ -12,24 +13,45 @@
 
 #include "art.h"
 
+namespace {
+
+constexpr double kBevel = 2;  // width of the plate's bevel in pixels
+
+// Fills one L-shaped half of the plate's bevel, given its outer and inner corner. Both halves end
+// on the same diagonals, running inwards from (0, h) and (w, 0), so they meet without a gap.
+void BevelHalf(cairo_t* cr, double w, double h, double outerX, double outerY, double innerX, double innerY) {
+  cairo_move_to(cr, 0, h);
+  cairo_line_to(cr, outerX, outerY);
+  cairo_line_to(cr, w, 0);
+  cairo_line_to(cr, w - kBevel, kBevel);
+  cairo_line_to(cr, innerX, innerY);
+  cairo_line_to(cr, kBevel, h - kBevel);
+  cairo_fill(cr);
+}
+
+// Paints a lamp's bezel, leaves its glass circle as the current path and returns the glass radius.
+// For size 20: centre 10, r 9.5 (half a pixel of margin), glass 7.5, leaving a 2 px bezel ring.
+double LampGlassPath(cairo_t* cr, double x, double y, double size) {
+  const double c = size / 2, r = size / 2 - 0.5, glass = r - 2;
+  cairo_arc(cr, x + c, y + c, r, 0, 2 * M_PI);
+  SetColor(cr, Rgb(150, 150, 140));
+  cairo_fill(cr);
+  cairo_arc(cr, x + c, y + c, glass, 0, 2 * M_PI);
+  return glass;
+}
+
+}  // namespace
+
 void PanelPlate(cairo_t* cr, double w, double h) {
   SetVerticalGradient(cr, 0, Lighter(panel::kPlate, 0.12), h, Darker(panel::kPlate, 0.25));
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
-  // Bevel: light top-left edge, dark bottom-right edge.
-  cairo_set_line_width(cr, 2);
-  // Both bevel strokes are 2 wide and centred one pixel in, so they cover pixels 0..2 along the
-  // edges and stay on the canvas.
+  // Bevel: light top-left edge, dark bottom-right edge, mitred where they meet at the bottom-left
+  // and top-right corners.
   SetColor(cr, Lighter(panel::kPlate, 0.4), 0.8);
-  cairo_move_to(cr, 1, h - 1);
-  cairo_line_to(cr, 1, 1);
-  cairo_line_to(cr, w - 1, 1);
-  cairo_stroke(cr);
+  BevelHalf(cr, w, h, 0, 0, kBevel, kBevel);
   SetColor(cr, Darker(panel::kPlate, 0.6), 0.9);
-  cairo_move_to(cr, w - 1, 1);
-  cairo_line_to(cr, w - 1, h - 1);
-  cairo_line_to(cr, 1, h - 1);
-  cairo_stroke(cr);
+  BevelHalf(cr, w, h, w, h, w - kBevel, h - kBevel);
   // Each corner gets a rivet 5 px in. For w 100 and h 60 the centres are (5,5), (5,55), (95,5) and
   // (95,55); a dark disc is drawn first, then a smaller light dot shifted half a pixel up-left.
   for (double x : {5.0, w - 5}) {
@@ -47,17 +69,19 @@
 void Recess(cairo_t* cr, double x, double y, double w, double h) {
   RoundedRect(cr, x, y, w, h, 2.5);
   SetColor(cr, panel::kRecess);
-  // The preserved path is reused for the rim stroke.
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  // The rim runs half a pixel inside the window, so its 1 px stroke covers the window's outermost
+  // pixels and none of the plate around it.
+  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 2);
   cairo_set_line_width(cr, 1);
   SetColor(cr, Lighter(panel::kPlate, 0.45), 0.7);
   cairo_stroke(cr);
-  // Shadow along the inner top edge.
+  // Shadow along the inner top edge, from the rim's lower side at y + 1 down to y + 2.5.
   cairo_set_line_width(cr, 1.5);
   SetColor(cr, Rgb(0, 0, 0), 0.6);
   // The shadow line stops 2 px short of each end, keeping it inside the rounded corners.
-  cairo_move_to(cr, x + 2, y + 1.5);
-  cairo_line_to(cr, x + w - 2, y + 1.5);
+  cairo_move_to(cr, x + 2, y + 1.75);
+  cairo_line_to(cr, x + w - 2, y + 1.75);
   cairo_stroke(cr);
 }
 
@@ -78,15 +102,11 @@
 }
 
 void LampSocket(cairo_t* cr, double x, double y, double size) {
-  // For size 20: centre 10, r 9.5 (half a pixel of margin), glass radius 7.5, leaving a 2 px bezel
-  // ring.
-  const double c = size / 2, r = size / 2 - 0.5;
-  cairo_arc(cr, x + c, y + c, r, 0, 2 * M_PI);
-  SetColor(cr, Rgb(150, 150, 140));
-  cairo_fill(cr);
-  cairo_arc(cr, x + c, y + c, r - 2, 0, 2 * M_PI);
+  const double c = size / 2;
+  const double glass = LampGlassPath(cr, x, y, size);
   // The inner circle is offset 2 px up-left of the centre, which puts the glass's highlight there.
-  cairo_pattern_t* g = cairo_pattern_create_radial(x + c - 2, y + c - 2, 0, x + c, y + c, r);
+  // The outer one is the glass edge, so the glass is darkest where it meets the bezel.
+  cairo_pattern_t* g = cairo_pattern_create_radial(x + c - 2, y + c - 2, 0, x + c, y + c, glass);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.3, 0.28, 0.24);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.08, 0.08, 0.07);
   cairo_set_source(cr, g);
@@ -95,15 +115,12 @@
 }
 
 void LitLamp(cairo_t* cr, double size, const TRgb& colour) {
-  const double c = size / 2, r = size / 2 - 0.5;
-  cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-  SetColor(cr, Rgb(150, 150, 140));
-  cairo_fill(cr);
-  cairo_arc(cr, c, c, r - 2, 0, 2 * M_PI);
+  const double c = size / 2;
+  const double glass = LampGlassPath(cr, 0, 0, size);
   // The gradient runs from a lighter core through the pure colour at 0.55 to 60% of it at the
-  // glass edge, r - 2.
+  // glass edge.
   const TRgb hot = Lighter(colour, 0.7);
-  cairo_pattern_t* g = cairo_pattern_create_radial(c - 1.5, c - 1.5, 0, c, c, r - 2);
+  cairo_pattern_t* g = cairo_pattern_create_radial(c - 1.5, c - 1.5, 0, c, c, glass);
   cairo_pattern_add_color_stop_rgb(g, 0, hot.r, hot.g, hot.b);
   cairo_pattern_add_color_stop_rgb(g, 0.55, colour.r, colour.g, colour.b);
   cairo_pattern_add_color_stop_rgb(g, 1, colour.r * 0.6, colour.g * 0.6, colour.b * 0.6);
